A WebDAV server may spread the found properties of one resource over several propstat groups that all have status 200. Today only the first such group is read, so an ETag, size or date in a later group is lost, and a folder whose resourcetype comes later is listed as a file. Please combine the successful groups of a response: for each property that we read, the first usable value should win, and blank or unreadable values should give way to later ones. A collection element should mark a folder only inside resourcetype, so that reading more groups doesn't turn files into folders.

When a propstat closes, the present code keeps it only if `response->chosen` is still empty, a prop was seen and the status text contains " 200 ". It is then moved into `chosen`, and every later propstat of that response fails the first condition and is discarded. When the response closes, all of the item's properties come from that single `PropStat`. A response with two or more successful groups therefore loses whatever the later groups hold.

The existing comment gives the reason for that rule: servers put found properties under 200 and absent ones under 404, and the empty elements of the 404 group must not blank real values. That concern is valid, but the status check already covers it, because a 404 group doesn't contain " 200 ". The extra limit to the first 200 group only matters when there are several successful groups, and in that case it throws away good data.

The loss has consequences beyond a missing field. `WebDavItem::strongETag` is the only validator that a conditional write may send, and `revisionToken` falls back to a text built from metadata when there is no ETag. A lost resourcetype is worse: the folder is reported as a file, and its URI doesn't go through `mkWebDavCollectionUri`, so the item id lacks the final slash when the href has none.

Take a response with href "/dav/notes" and three propstats of status "HTTP/1.1 200 OK": the first holds the displayname "Notes", the second a getetag of "a1" in quotes, and the third a resourcetype containing a collection. Today the item is named "Notes", has no ETag, has `isCollection` false and keeps the path "/dav/notes". With the groups combined, it has the same name, the ETag with its quotes, `isCollection` true and the path "/dav/notes/".

I replace `chosen` with an optional `FoundProperties` that holds typed values, and fill it each time a successful propstat closes. The optional itself still answers the question that `chosen` answered, namely whether any successful propstat was seen. A response without one keeps yielding neither an item nor an error.

A simpler idea is to stop resetting the current `PropStat` between groups and let its captures run on. That doesn't work, because the status is known only when the propstat closes, so properties of a 404 group would already be mixed in. A finished `TextCapture` also refuses to reopen, so an empty element in an early group would block the real value in a later one. Merging at the closing tag avoids both problems.

Another option is to keep a list of successful propstats and search it when the response closes. That holds all the raw text for longer and moves the selection rule into the code that builds the item, which already deals with the backslash check, the server root and the collection slash. Adding each group as it closes keeps the rule in one small function, `addProperties`, next to the parsing helpers that it uses.

For each property the first usable value in document order wins. This keeps the results of a response with one successful group, and where two groups give different readable values the first one still decides, as it does now. Usable means that the helper for that property returns a value: `trimmedOrNull` for the texts, `parseLength` for the length and `parseHttpDate` for the date. Comparing raw text for emptiness instead would let a malformed length in one group hide a correct one in the next.

As a second example, take a file whose first 200 group has an empty resourcetype and a getcontentlength of "n/a", and whose second 200 group has a getcontentlength of "120". Today `contentLength` is none, because only the first text is ever parsed. With the new lines the first group leaves the length unset, the second sets it to 120, and the item remains a file.

The folder flag needs more care, because false can mean either that the server said the resource is a file or that this group didn't mention the type. I make it an optional in `FoundProperties` and set it from the first successful group that has a resourcetype. An empty resourcetype is a definite answer and counts as a file. If no group has one, the item is treated as a file, which matches the present default of `isCollection`.

To know whether a group has a resourcetype, I add it to the `Field` values, placed before `fieldCount` because that value must stay last. It then opens and closes with the other captures, and its `done` member says that it was present. Any text it collects is never used. `fieldOf` gets one more comparison, and no separate depth member is needed.

The same capture answers a question that combining groups makes more pressing. At present an element with the local name collection sets the flag anywhere inside prop, whatever property contains it. Servers may add properties of their own, and with every successful group read, more of them would count towards the item's flag. Requiring `fields[resourceType]` to be capturing limits the flag to the resource type. A caller would notice one difference even with a single group: a file with such an element in some other property is no longer reported as a folder, and neither is a resource whose collection element stands directly in prop.

Some things stay as they are on purpose. A propstat without a prop, or with any other status, still contributes nothing, and the current record is still emptied after each propstat. The display name still falls back to `mkWebDavNameFromUri` when no group gives one that isn't blank. `parseMultiStatus` keeps its signature, so the PROPFIND path in the service and the benchmark call it as before. The file's opening comment describes a chosen propstat and has to be rewritten to match.

Tests should pin down the three-group folder above, including its final slash and its ETag, and the file whose length is readable only in the second group. Another case should give two groups different ETags and expect the first. A 404 group placed before and after the 200 groups should change nothing. Finally, a file with an empty resourcetype and a collection element inside an unrelated property should stay a file, whether that property is in the same group or a later one.

@@ -2,9 +2,10 @@
  * Turns the XML reply to a PROPFIND into a list of items, using one depth counter and one open
  * response record instead of a document tree. Start tags open text captures at their depth,
  * character data goes to whichever captures are open, and end tags of the same depth close them. A
- * closing propstat may become the response's chosen one, and a closing response turns its href and
- * that propstat into an item. The text helpers give no value for blank or unreadable properties,
- * so one odd property doesn't lose the entry.
+ * closing propstat of status 200 adds its properties to those found for the response, where the
+ * first usable value of each stays, and a closing response turns its href and those properties
+ * into an item. The text helpers give no value for blank or unreadable properties, so one odd
+ * property neither loses the entry nor hides a good value in a later propstat.
  */
 #include "cloud/providers/mk_cloud_provider_encoding.h"
 #include "cloud/providers/webdav/webdav_api_service.h"
@@ -60,10 +61,23 @@
 
 // The values index PropStat::fields; fieldCount is both the array's size and fieldOf's answer for
 // an unknown name, so it must stay last.
-enum Field { displayName, eTag, contentLength, lastModified, contentType, fieldCount };
+// resourceType is captured to know whether it was there and what stands inside it; its text is
+// not used.
+enum Field {
+    displayName,
+    eTag,
+    contentLength,
+    lastModified,
+    contentType,
+    resourceType,
+    fieldCount
+};
 
 Field fieldOf(QStringView name)
 {
+    if (name == u"resourcetype") {
+        return resourceType;
+    }
     if (name == u"displayname") {
         return displayName;
     }
@@ -95,13 +109,27 @@
     TextCapture fields[fieldCount] {};
 };
 
+// What the successful propstats of one response say together: of each property the first usable
+// value in document order.
+struct FoundProperties
+{
+    // None until a propstat with a resourcetype was added, since a propstat without one says
+    // nothing about the kind of the resource.
+    std::optional<bool> isCollection {};
+    std::optional<QString> displayName {};
+    std::optional<QString> eTag {};
+    std::optional<qint64> contentLength {};
+    std::optional<MkDateTime> modifiedAt {};
+    std::optional<QString> contentType {};
+};
+
 struct Response
 {
     int depth = -1;
     TextCapture href {};
     PropStat current {};
-    // The first successful propstat, from which the item's properties are taken.
-    std::optional<PropStat> chosen {};
+    // The item's properties; none until a successful propstat has closed.
+    std::optional<FoundProperties> found {};
 };
 
 std::optional<QString> trimmedOrNull(const QString &text)
@@ -143,6 +171,31 @@
     const qint64 value = trimmed.toLongLong(&ok);
     // A run of digits too large for qint64 counts as no length.
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Fills what is still missing in `found` from a closed propstat. A blank or unreadable value
+// leaves its place open for a later propstat.
+void addProperties(FoundProperties &found, const PropStat &propStat)
+{
+    // An empty resourcetype is an answer too: the resource is a file.
+    if (!found.isCollection && propStat.fields[resourceType].done) {
+        found.isCollection = propStat.isCollection;
+    }
+    if (!found.displayName) {
+        found.displayName = trimmedOrNull(propStat.fields[displayName].text);
+    }
+    if (!found.eTag) {
+        found.eTag = trimmedOrNull(propStat.fields[eTag].text);
+    }
+    if (!found.contentLength) {
+        found.contentLength = parseLength(propStat.fields[contentLength].text);
+    }
+    if (!found.modifiedAt) {
+        found.modifiedAt = parseHttpDate(propStat.fields[lastModified].text);
+    }
+    if (!found.contentType) {
+        found.contentType = trimmedOrNull(propStat.fields[contentType].text);
+    }
 }
 
 } // namespace
@@ -221,7 +274,9 @@
                 }
                 continue;
             }
-            if (name == u"collection") {
+            // Only inside resourcetype does this element say that the resource is a folder; a
+            // server's own property may hold one with another meaning.
+            if (name == u"collection" && propStat.fields[resourceType].capturing()) {
                 propStat.isCollection = true;
             }
             const Field field = fieldOf(name);
@@ -244,11 +299,15 @@
                     }
                     if (propStat.depth == depth) {
                         // Servers may group found properties under "HTTP/1.1 200 OK" and absent
-                        // ones under a 404 propstat. Taking only the first 200 group keeps the
-                        // empty elements of the other from blanking real values.
-                        if (!response->chosen && propStat.hasProp
+                        // ones under a 404 propstat, whose empty elements must not count. The
+                        // found ones may be spread over several 200 groups, so each of these
+                        // adds what the earlier ones left open.
+                        if (propStat.hasProp
                             && propStat.status.text.contains(QLatin1String(" 200 "))) {
-                            response->chosen = std::move(propStat);
+                            if (!response->found) {
+                                response->found.emplace();
+                            }
+                            addProperties(*response->found, propStat);
                         }
                         // Depth -1 again means that no propstat is open, so the next one in this
                         // response starts empty.
@@ -259,8 +318,8 @@
                     const QString href = mkTrim(response->href.text);
                     // A response without an href or without a successful propstat yields no item
                     // and no error.
-                    if (!href.isEmpty() && response->chosen) {
-                        const PropStat &chosen = *response->chosen;
+                    if (!href.isEmpty() && response->found) {
+                        FoundProperties &found = *response->found;
                         WebDavItem item;
                         // An href may be a full URL or just a path: "/dav/a.md" takes its scheme
                         // and host from the request.
@@ -281,7 +340,8 @@
                         // Comes after the backslash test, so a skipped entry isn't checked against
                         // the root.
                         requireWithinServerRoot(item.uri);
-                        item.isCollection = chosen.isCollection;
+                        // Without any resourcetype the resource is taken for a file.
+                        item.isCollection = found.isCollection.value_or(false);
                         if (item.isCollection) {
                             // The item's id is this URI's text, so the slash has to be in place
                             // before the item is stored.
@@ -289,13 +349,12 @@
                         }
                         // A blank display name counts as none, and the name then comes from the
                         // URI.
-                        const std::optional<QString> shownName =
-                            trimmedOrNull(chosen.fields[displayName].text);
-                        item.name = shownName ? *shownName : mkWebDavNameFromUri(item.uri);
-                        item.eTag = trimmedOrNull(chosen.fields[eTag].text);
-                        item.contentLength = parseLength(chosen.fields[contentLength].text);
-                        item.modifiedAt = parseHttpDate(chosen.fields[lastModified].text);
-                        item.contentType = trimmedOrNull(chosen.fields[contentType].text);
+                        item.name = found.displayName ? *found.displayName
+                                                      : mkWebDavNameFromUri(item.uri);
+                        item.eTag = std::move(found.eTag);
+                        item.contentLength = found.contentLength;
+                        item.modifiedAt = found.modifiedAt;
+                        item.contentType = std::move(found.contentType);
                         items.append(std::move(item));
                     }
                     response.reset();
